Saving a conversation writes it to the account's .TXT file in the savet folder and wipes whatever an earlier save put there. A chat box keeps only its newest text, so in a long chat, or in a new chat with the same partner, a second save can destroy lines that exist nowhere else.

When a save would lose earlier saved text, keep that text beside it as a numbered file for the same account, up to three per account, with -1 the most recent. The main file's name and contents, and the message shown, must stay as they are.

saveConversation builds one file name per account, savet\ plus the account plus .TXT, and opens it with WriteOnly and Truncate. The old contents are therefore gone as soon as the open succeeds, before anything new has been written. The saved text is the current text of the box followed by CR LF, and nothing checks what the file held before.

That would be harmless if the box always contained everything that was saved earlier, but it does not. withLineAdded puts the newest line on top and cuts the old text to its first kBoxTextKeep characters, which is 1000. In a long chat the oldest lines fall off the bottom. A user who saves early and saves again later loses exactly the lines that the box has already dropped. A new chat with the same partner is worse, because its box probably starts with fresh text and the first save replaces the whole previous conversation.

I considered appending to the .TXT file instead of replacing it. The box text is newest first, so appended blocks would overlap and run in a confusing order, and the file would no longer be the plain content of the box. Anything that reads the file today expects that content, so I leave the main file alone and put the older text in separate files.

The separate files are named after the account with a hyphen and a number, for example savet\12345-1.TXT. isAccountText allows only digits and the letters A to Z, so a hyphen can never be part of an account, and an earlier save cannot collide with the main file of another partner. Keeping the .TXT ending means that the user can open them in the same way. A small savePath helper builds both kinds of name, and for age 0 it gives the same path as today.

Keeping a file at every save would be wasteful, because most repeated saves lose nothing. New lines go on top and the save adds a constant CR LF at the end, so while nothing has been cut, the new bytes end with the old bytes. Testing bytes.endsWith(earlier) is therefore enough to decide. It also covers saving twice without any new line, where the two are equal, and the first save, where the file has just been created and reads as empty.

Take account 12345 with the box text "two", CR LF, "one", CR LF. The save writes that text plus one more CR LF. If "three" then arrives and the user saves again, the new bytes begin with "three" and end with the whole earlier file. Both the present code and the new code leave a single file with all three lines, and no numbered file appears.

Now suppose that the chat is closed and a new one with 12345 holds only "hello" and CR LF. Today the save leaves "hello" in 12345.TXT, and "two" and "one" are lost. With the new code the bytes do not end with the earlier contents, so those go to 12345-1.TXT first, and 12345.TXT then gets "hello" exactly as it does now. The same happens in one long chat: if a box text of 1010 characters is saved and another line is added, the last 10 characters are cut, the suffix test fails, and the earlier save is kept.

For the numbering, 1 is the most recent earlier save and 3 the oldest. keepEarlierSave looks for the first unused number and moves files up only as far as that. If a user has deleted 12345-1.TXT, the files numbered 2 and 3 stay where they are, and the gap is filled. When numbers 1 and 2 are both taken, the loop stops at 3, and any file with that number is removed to make room. Three is a judgement: it bounds the folder, but frequent saves in a very long chat will still push the oldest one out.

The order of operations matters when something fails. If I moved files before knowing that the main file can be written, a read-only .TXT file would add another copy at each failed attempt and push out good ones. So I open the main file with ReadWrite first, which creates it when it is missing, as the present open does. Only after that succeeds do I read the old contents, file them, and then empty the main file with seek and resize. If emptying fails, the function returns the same text that a failed open returns today.

Keeping the earlier text is best effort. If a rename fails, the file numbered 1 may still be there, and opening it with NewOnly makes sure that it is not overwritten. The new save then goes ahead regardless, because a user who can save today should still be able to. The returned message does not mention such a failure, and it does not mention the numbered files either, since the text that callers display is meant to stay the same.

Nothing changes for callers: the signature, the two possible messages and the main file's bytes are as before. The visible difference is the additional files in savet. If some other part of the program lists every .TXT file in that folder, it would now see the numbered ones too, which still has to be checked.

A test should save a text, extend it with addLine, save again, and check that no 12345-1.TXT exists. It should then replace the box text with something unrelated, save, and check that 12345-1.TXT holds the previous bytes while 12345.TXT holds the new ones. Four further saves of unrelated texts should leave only the numbers 1 to 3, in order from newest to oldest. Deleting number 1 and saving once more should show that 2 and 3 are untouched.

@@ -4,7 +4,9 @@
  * peer fields and a SlotPlace, next to the box texts and the shown, current and opening indices.
  * SlotTable works on a referenced SlotData. Every change to a place or a box's shown flag passes
  * through setPlace, showBox or parkBox. These emit at once, or inside a Batch emit only the net
- * differences when the outermost batch ends.
+ * differences when the outermost batch ends. saveConversation writes the current conversation to
+ * the account's file in the savet folder. Earlier saved text that the new save would lose is kept
+ * beside it in numbered files.
  */
 #include "client/slots.h"
 
@@ -12,12 +14,32 @@
 #include "platform/paths.h"
 #include "platform/text.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <utility>
 #include <QFile>
 #include <QFileInfo>
 
 namespace qv {
+
+namespace {
+
+// How many earlier saves of one account stay beside the newest one.
+constexpr int kEarlierSaves = 3;
+
+// The file for a save of this account. Age 0 is the newest save, "savet\" + account + ".TXT"; ages
+// 1 to kEarlierSaves are earlier ones, with "-" and the age after the account, the oldest having
+// the highest number. An account has only digits and letters, so the hyphen keeps these names
+// apart from the file of any other account.
+QString savePath(const QString &account, int age)
+{
+    QString name = QStringLiteral("savet\\") + account;
+    if (age > 0)
+        name += QStringLiteral("-%1").arg(age);
+    return installPath(name + QStringLiteral(".TXT"));
+}
+
+} // namespace
 
 SlotData::SlotData() { clear(); }
 
@@ -43,7 +65,8 @@
 QString withLineAdded(const QString &boxText, const QString &line)
 {
     // The newest line goes on top: the old text is cut to its first kBoxTextKeep characters, so a
-    // box holds at most that many characters plus the new line and CR LF.
+    // box holds at most that many characters plus the new line and CR LF. What is cut is gone from
+    // the box, so an earlier save can hold lines that a later one no longer has.
     const QString kept = boxText.size() > kBoxTextKeep ? boxText.left(kBoxTextKeep) : boxText;
     return line + QStringLiteral("\r\n") + kept;
 }
@@ -433,6 +456,28 @@
     return toClose;
 }
 
+namespace {
+
+// Files the contents of the save that is about to be replaced as the account's save of age 1.
+void keepEarlierSave(const QString &account, const QByteArray &earlier)
+{
+    // The saves move up one age only as far as the first unused number, so the oldest is dropped
+    // only when every number is taken.
+    int last = 1;
+    while (last < kEarlierSaves && QFile::exists(savePath(account, last)))
+        ++last;
+    if (last == kEarlierSaves)
+        QFile::remove(savePath(account, last));
+    for (int age = last; age > 1; --age)
+        QFile::rename(savePath(account, age - 1), savePath(account, age));
+    // When a rename failed and age 1 is still taken, NewOnly leaves that save as it is.
+    QFile f(savePath(account, 1));
+    if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        f.write(earlier);
+}
+
+} // namespace
+
 QString SlotTable::saveConversation()
 {
     const QString nothing = QStringLiteral("没有要存的内容");
@@ -444,11 +489,19 @@
     if (!isAccountText(account, 1, 5))
         return nothing;
     QDir().mkpath(installPath(QStringLiteral("savet")));
-    const QString name = QStringLiteral("savet\\") + account + QStringLiteral(".TXT");
-    QFile f(installPath(name));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const QByteArray bytes = toGbk(d.boxes[d.box[c]].text + QStringLiteral("\r\n"));
+    QFile f(savePath(account, 0));
+    // Opened without truncating, so that the save already there can be read before it is replaced.
+    if (!f.open(QIODevice::ReadWrite))
         return nothing;
-    f.write(toGbk(d.boxes[d.box[c]].text + QStringLiteral("\r\n")));
+    const QByteArray earlier = f.readAll();
+    // New lines go on top, so while nothing was cut the new text ends with the earlier one and
+    // replaces it without loss. A file just created reads as empty and needs no keeping either.
+    if (!bytes.endsWith(earlier))
+        keepEarlierSave(account, earlier);
+    if (!f.seek(0) || !f.resize(0))
+        return nothing;
+    f.write(bytes);
     f.close();
     // The message names the file as it was written.
     return QStringLiteral("以上谈话内容已存入") + QFileInfo(f.fileName()).absoluteFilePath() + QStringLiteral(" 文件.");
